Several scene tree tests pass even when the behaviour they are named for is broken. The cycle test accepts trees of two different sizes. The selection test never looks at what the view draws. The test for models without a root never shows that an earlier tree or selection was there to be emptied. The back-link test does not check that the tree shows the links as leaves.

Please make these tests fail when that behaviour breaks. They guard what users see after a load, so they should hold against the program as it is today.

The common fault in these tests is that their checks are weaker than their names. Each one sets up the right situation and then asserts something that several wrong programs would satisfy too. The program itself does not need to change here. What needs repair is the logic of the tests, so I want each check to follow from the rule it is meant to guard.

The cycle test is the plainest case. It accepts any tree of two or three lines and compares only lines 0 and 1. The rule for building the tree is stricter: an object already on the current path gets its item, but its children are not added again. For "Scene" holding "loop", which links back to "Scene", this gives exactly three items.

Take two possible outputs for cycle.nif. The correct one is "Scene", "loop" indented by one level and "Scene" indented by two. A wrong one drops the back link and ends after "loop". Under the present checks both pass, because a size of 2 satisfies the lower bound and the upper bound. A wrong third line with any other label passes as well. Comparing the whole list accepts the first output and rejects the others.

A label alone does not prove which object an item stands for, so I also check that the item below "loop" carries the model's root. That is the same kind of check the file makes elsewhere through `ItemObject`. I make the comparison of lines an `ASSERT_EQ`, because the following line walks two levels down through `child(0)` and would dereference a null pointer if the leaf were missing.

`ModelWithoutRootGivesAnEmptyTree` has a quieter problem. It wants to show that a load whose root is missing or unusable leaves nothing of the previous model behind. In the second half it loads good.nif again but never checks that the tree was filled by that load. If that load left the tree empty without an error, the final comparison with an empty list would still pass, although nothing had been cleared.

The selection check in the same test is empty in a similar way. A single node named "good" has no switch child, so the load pre-selects nothing, and `SelectedObject()` is already `nullptr` before the model without a root arrives. Expecting `nullptr` afterwards therefore says nothing about the load under test. Selecting the root item first turns it into a real transition from an object to none, and the same expectation is then worth having after the "Invalid class typecast" load too.

Both halves need the same starting point, so I put it in a lambda inside the test: load good.nif, compare the one expected label, select the item and assert that an object is selected. A fatal assertion inside a lambda returns only from the lambda, so the calls have to go through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on from a state it has just found to be wrong. A new helper in the fixture would be the alternative, but no other test here needs it.

`SelectionIsWhatTheViewDraws` promises something about drawing and then only asks `SelectedObject()`. Its model consists of two empty nodes, so even a frame grab would have nothing to tell apart. I give the root a second child, a shape with the data from `WriteGreenSquareData`, which the fixture describes as a green square in front of the camera's home position. The existing "child" node stays and becomes the selection that must draw no square.

The order of the selections matters. I select the square first, then the empty node, then the root. With the square selected, the sampled pixel should have green above 235 and red and blue below 20. With "child" selected it should not. A view that kept drawing the first selection, or always drew the whole model, would show green in the second step and fail there, while the present test would pass with either. The root as the last step shows that the square comes back when a parent is selected.

A negative colour check can also pass for the wrong reason. `GrabFrame` returns a null image when the view cannot paint, and a colour read from that is not green. For this reason the lambda that grabs the frame first expects it not to be null. The window also has to be exposed before the load, and I stop `Timer1` as the mesh test does, so that the timer does not interfere between frames. I make no claim about the pixels once the selection is cleared, because what the view shows then is a separate question that the old expectation on `SelectedObject()` does not settle.

The position of the sampled pixel, 20 to the left of the centre and 20 below it, is currently written out in the test of the node that lists itself. Copying it would leave two places to adjust if the square ever moves, so I move it into a small function beside `SelectedLabel` and use it in both tests. The three separate colour expectations in the mesh test stay as they are, because they say which channel is off. The selection test needs a yes or no answer for both outcomes, so it gets a predicate with the same thresholds.

In the test that loads backlinks.nif, the present check before the paint asks only that something is selected. The paint can only be said to keep to what the tree shows if the tree has been looked at. I therefore check that the selected object is block 2, that its item has as many children as `backLinks` has entries, and that each of them refers to the root and has no children of its own. If the tree dropped those links, the present checks would most likely still pass, because the paint would then be cheap. I use `ASSERT_EQ` inside the loop, since one wrong leaf is enough to diagnose the fault and thousands of repeated messages would bury it.

I also considered a different way to strengthen the back-link test, which is to count the objects the renderer visits. That would need a counter in the renderer and would tie the test to how the walk is written. The shape of the tree is already reachable through the window, and together with the existing search of the log for "Frame cut short" it covers what the test's name says.

None of this loosens anything. The exact list in the cycle test implies both size bounds and both line comparisons, the full label comparison implies the old size of 1, and equality with block 2 implies a selected object. The expectations rest on the documented tree rule, on the fixture's description of the square and on checks that neighbouring tests already make in the same form. The one assumption I would confirm when running them is that selecting an item by hand leaves the camera at its home position, which is probably so because framing the selection is a command of its own.

@@ -16,6 +16,16 @@
 std::string SelectedLabel(const QTreeWidget& tree) {
     const QList<QTreeWidgetItem*> selected = tree.selectedItems();
     return selected.isEmpty() ? "" : selected.constFirst()->text(0).toStdString();
+}
+
+// The frame's pixel below the centre, clear of the axes: on the square of WriteGreenSquareData,
+// 2000 units ahead of the home camera, when the frame shows it.
+QColor SquarePixel(const QImage& frame) {
+    return frame.pixelColor(frame.width() / 2 - 20, frame.height() / 2 + 20);
+}
+
+bool IsGreen(const QColor& pixel) {
+    return pixel.red() < 20 && pixel.green() > 235 && pixel.blue() < 20;
 }
 
 } // namespace
@@ -54,8 +64,15 @@
 }
 
 TEST_F(TFormTest, ModelWithoutRootGivesAnEmptyTree) {
-    EnterPath(WriteFile("good.nif", SingleNodeModel("good")));
-    ASSERT_EQ(TreeLines().size(), 1u);
+    // Both steps start from a filled tree with its root selected, so that an empty tree and no
+    // selection afterwards are the work of the load under test.
+    const auto loadGoodAndSelect = [this] {
+        EnterPath(WriteFile("good.nif", SingleNodeModel("good")));
+        ASSERT_EQ(TreeLines(), std::vector<std::string>{"TNiNode\"good\" (0 props)"});
+        Form->tvwNIF->setCurrentItem(Form->tvwNIF->topLevelItem(0));
+        ASSERT_NE(Form->SelectedObject(), nullptr);
+    };
+    ASSERT_NO_FATAL_FAILURE(loadGoodAndSelect());
 
     // The first object does not carry ID 0: no root, no error.
     TNifWriter layout1(1);
@@ -69,12 +86,13 @@
 
     // The first object carries ID 0 but is no node: the root cannot be taken, and the tree
     // holds nothing of the previous model.
-    EnterPath(WriteFile("good.nif", SingleNodeModel("good")));
+    ASSERT_NO_FATAL_FAILURE(loadGoodAndSelect());
     TNifWriter notNode(2);
     notNode.MaterialProperty({.Name = "first"});
     notNode.EndOfFile();
     EnterPath(WriteFile("notnode.nif", notNode.Bytes()));
     EXPECT_EQ(Errors, std::vector<std::string>{"Invalid class typecast"});
+    EXPECT_EQ(Form->SelectedObject(), nullptr);
     EXPECT_EQ(TreeLines(), std::vector<std::string>{});
     EXPECT_NE(Form->Model, nullptr);
 }
@@ -86,11 +104,14 @@
     writer.EndOfFile();
     EnterPath(WriteFile("cycle.nif", writer.Bytes()));
     EXPECT_EQ(Errors, std::vector<std::string>{});
-    const std::vector<std::string> lines = TreeLines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_LE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "TNiNode\"Scene\" (0 props)");
-    EXPECT_EQ(lines[1], "  TNiNode\"loop\" (0 props)");
+    // The back link has its item, but the root's children are not repeated below it.
+    ASSERT_EQ(TreeLines(), (std::vector<std::string>{
+                               "TNiNode\"Scene\" (0 props)",
+                               "  TNiNode\"loop\" (0 props)",
+                               "    TNiNode\"Scene\" (0 props)",
+                           }));
+    const QTreeWidgetItem* loop = Form->tvwNIF->topLevelItem(0)->child(0);
+    EXPECT_EQ(TForm1::ItemObject(loop->child(0)), Form->Model->Root());
 }
 
 namespace {
@@ -156,13 +177,38 @@
 
 TEST_F(TFormTest, SelectionIsWhatTheViewDraws) {
     TNifWriter writer(2);
-    writer.Node({.Name = "Scene", .Children = {1}});
+    writer.Node({.Name = "Scene", .Children = {1, 2}});
     writer.Node({.Name = "child"});
-    writer.EndOfFile();
+    writer.TriShape({.Name = "square", .Data = 3});
+    WriteGreenSquareData(writer);
+    writer.EndOfFile();
+    ShowAndExpose();
+    Form->Timer1->stop();
     EnterPath(WriteFile("select.nif", writer.Bytes()));
-    QTreeWidgetItem* child = Form->tvwNIF->topLevelItem(0)->child(0);
-    Form->tvwNIF->setCurrentItem(child);
+    ASSERT_EQ(Errors, std::vector<std::string>{});
+    QTreeWidgetItem* root = Form->tvwNIF->topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->childCount(), 2);
+
+    // Selects the item, draws a frame and reads it where the square stands.
+    const auto pixelWith = [this](QTreeWidgetItem* item) {
+        Form->tvwNIF->setCurrentItem(item);
+        const QImage frame = Form->glwView->GrabFrame();
+        EXPECT_FALSE(frame.isNull());
+        return SquarePixel(frame);
+    };
+    QColor pixel = pixelWith(root->child(1));
+    EXPECT_EQ(Form->SelectedObject(), Form->Model->Items(2));
+    EXPECT_TRUE(IsGreen(pixel)) << "the square: " << pixel.name().toStdString();
+    // The empty node: nothing is left of the square drawn before.
+    pixel = pixelWith(root->child(0));
     EXPECT_EQ(Form->SelectedObject(), Form->Model->Items(1));
+    EXPECT_FALSE(IsGreen(pixel)) << "the empty node: " << pixel.name().toStdString();
+    pixel = pixelWith(root);
+    EXPECT_EQ(Form->SelectedObject(), Form->Model->Items(0));
+    EXPECT_TRUE(IsGreen(pixel)) << "the root: " << pixel.name().toStdString();
+    EXPECT_EQ(Errors, std::vector<std::string>{});
+
     Form->tvwNIF->clearSelection();
     EXPECT_EQ(Form->SelectedObject(), nullptr);
 }
@@ -220,7 +266,16 @@
     Form->Timer1->stop();
     EnterPath(WriteFile("backlinks.nif", writer.Bytes()));
     ASSERT_EQ(Errors, std::vector<std::string>{});
-    ASSERT_NE(Form->SelectedObject(), nullptr);
+    ASSERT_EQ(Form->SelectedObject(), Form->Model->Items(2));
+    // What the paint has to keep to: each back link is an item that does not open the root again.
+    const QList<QTreeWidgetItem*> selected = Form->tvwNIF->selectedItems();
+    ASSERT_EQ(selected.size(), 1);
+    ASSERT_EQ(selected[0]->childCount(), static_cast<int>(backLinks.size()));
+    for (int i = 0; i < selected[0]->childCount(); ++i) {
+        const QTreeWidgetItem* leaf = selected[0]->child(i);
+        ASSERT_EQ(TForm1::ItemObject(leaf), Form->Model->Root()) << "back link " << i;
+        ASSERT_EQ(leaf->childCount(), 0) << "back link " << i;
+    }
     Form->glwView->Paint();
     EXPECT_EQ(MemoText().find("Frame cut short"), std::string::npos);
     EXPECT_EQ(Errors, std::vector<std::string>{});
@@ -250,8 +305,7 @@
     Form->glwView->Paint();
     const QImage frame = Form->glwView->GrabFrame();
     ASSERT_FALSE(frame.isNull());
-    // Below the centre, clear of the axes: the square, 2000 units ahead of the home camera.
-    const QColor pixel = frame.pixelColor(frame.width() / 2 - 20, frame.height() / 2 + 20);
+    const QColor pixel = SquarePixel(frame);
     EXPECT_LT(pixel.red(), 20) << pixel.name().toStdString();
     EXPECT_GT(pixel.green(), 235) << pixel.name().toStdString();
     EXPECT_LT(pixel.blue(), 20) << pixel.name().toStdString();
